With the repaint switch on, an edit button repaints for keyboard and mouse messages, but its text can also change without either. An input method's composition messages, and the cut, paste, clear and undo commands that a context menu sends, go through `invalidate_on_input()` without a repaint, so custom drawing can keep showing stale content. Input-method composition, including the characters it commits, and those text-changing commands should invalidate the window as a key press does. Copy changes no text and should still cause no repaint. Keyboard and mouse messages should behave as they do now.

`invalidate_on_input()` decides from the message number whether a message is input. Today it knows two kinds: mouse messages from 0x0200 to 0x020E and keyboard messages from 0x0100 to 0x0109. Anything else returns at once, and `InvalidateRect` is never reached. A mouse move has one further condition: it needs a button bit in `wParam` and the focus on the window.

Those two ranges assume that a user changes a control only through keys and buttons that the control itself receives. For an edit control that is too narrow. When the user picks Paste from a context menu, the clicks go to the menu window, and the control receives only WM_PASTE, 0x0302. When the user composes text with an input method, the composition arrives as messages of its own, 0x010D to 0x010F, and these lie just above the keyboard range.

The edit button calls this filter from its message handling whenever `repaint_switch::instance().value` is not 0. The switch therefore exists for controls whose look needs a full repaint after input. The control's own drawing probably covers only the text it changed, so whatever else is painted around that text can stay stale until some later key or click. That makes the gap a matter of which messages the filter recognises, and the filter is the right place to close it.

WM_PASTE with `wParam` 0 shows the problem. Under the present lines, `mouse` is false because 0x0302 is greater than 0x020E, and `keyboard` is false because it is greater than 0x0109, so the function returns without invalidating. Under the new lines, `isTextCommand(0x0302)` is true, so the early return is not taken. The mouse-move test does not apply because the message is not 0x0200, and `InvalidateRect` marks the whole client area.

A composition update, 0x010F, behaves the same way. Today it is above the last keyboard number and below the first mouse number, so it is dropped. With the change, `compositionMessages` contains it and the window is invalidated. I also accept WM_IME_CHAR, 0x0286, which carries a committed character. If the control passes it on and a WM_CHAR follows, the window is invalidated twice, but both calls only add to the same update region, so the cost is negligible.

Widening the keyboard range to end at 0x010F would be the shortest way to cover composition, but it would also take in 0x010A to 0x010C, which are not composition messages. A separate range keeps the existing boundary exactly where it is. Since there are now three ranges, I give them a small `message_range` type with inclusive ends, so that the bounds are written once, next to a name. The keyboard and mouse numbers move there unchanged.

The text commands cannot be a range. Cut is 0x0300, paste 0x0302, clear 0x0303 and undo 0x0304, but copy sits among them at 0x0301 and changes nothing that the control shows. A `switch` that lists the wanted commands keeps copy out and makes the reason easy to state in a comment. EM_UNDO, 0x00C7, belongs in the same list, because an edit control accepts it as well as WM_UNDO, and both take back the last change.

I considered accepting more edit messages, such as those that set the text or the selection. Program code sends those as a matter of routine, for example when a dialog moves the focus, and they are not user input in the sense of this function. A paint routine that sent one of them would also invalidate its own window again each time. The commands I list are the ones a user triggers, so I stop there.

The new kinds get no focus or button condition. That condition exists because mouse moves arrive constantly, whether or not the user is doing anything to the control. A composition message or a paste command is always a deliberate action, just like a key press, and key presses have no such condition either. A paste into a read-only control will cause a repaint that was not needed, but a key press in that control already does the same.

The order of events also needs checking, because the filter invalidates the window before the control has handled the message. That is harmless: `InvalidateRect` only records the area, and the painting happens with a later WM_PAINT. Unless the window is painted before the control handles the command, the paint shows the text after the paste or the undo. I put this in a comment at the call, since with commands that replace text it is the first question a reader will ask.

Nothing else has to change for callers. The signature stays the same, the unnamed `LPARAM` is still not needed, and the check of the switch stays with the caller, as the comment at the top says. That comment should now also say which messages count as input, because keyboard and mouse are no longer the whole answer. With the switch off, the edit button does not call the filter at all, so it sees no difference.

A test should send each new message to a validated window and check that it gets an update region: 0x010D, 0x010E, 0x010F, 0x0286, 0x00C7, 0x0300, 0x0302, 0x0303 and 0x0304. It should also pin down the neighbours that must stay quiet, namely 0x010A, 0x010C, 0x0110, 0x0301 and 0x0305. The ends of the old ranges, 0x0100, 0x0109, 0x0200 with the left button and the focus, and 0x020E, should still invalidate. A move with only Ctrl held, `wParam` 0x0008, should still be ignored.

@@ -3,7 +3,9 @@
  * messages into repaints. The session guards its GDI+ token with a lock and uses it as the running
  * flag, so start() and shutdown() can be repeated. The font list's add() only records a file;
  * adding it to the process is the caller's part. invalidate_on_input() doesn't read the repaint
- * switch, so that check is the caller's too.
+ * switch, so that check is the caller's too. Besides keyboard and mouse messages it counts an input
+ * method's composition and the commands that change text as input: both can change what a control
+ * shows without a key or button message reaching it.
  */
 #include "ui/gv2/repaint.h"
 
@@ -31,6 +33,48 @@
 constinit Q7LazySingleton<gdiplus_session> gdiplusSessionSingleton(&createGdiplusSession);
 constinit Q7LazySingleton<font_resource_list> fontResourceListSingleton(&createFontResourceList);
 constinit Q7LazySingleton<repaint_switch> repaintSwitchSingleton(&createRepaintSwitch);
+
+// A run of message numbers, both ends included.
+struct message_range {
+    UINT first;
+    UINT last;
+    constexpr bool contains(UINT message) const { return message >= first && message <= last; }
+};
+
+constexpr message_range keyboardMessages{0x0100, 0x0109};
+constexpr message_range mouseMessages{0x0200, 0x020E};
+// Start, end and update of an input method's composition. The numbers 0x010A to 0x010C, between the
+// keyboard messages and these, belong to neither.
+constexpr message_range compositionMessages{0x010D, 0x010F};
+// One character that an input method has committed.
+constexpr UINT compositionChar = 0x0286;
+
+// The commands that change a control's text; a context menu sends them without any key or button
+// message to the control. Undo has two numbers, the edit control's own and the general one.
+constexpr UINT editUndo = 0x00C7;
+constexpr UINT textCut = 0x0300;
+constexpr UINT textPaste = 0x0302;
+constexpr UINT textClear = 0x0303;
+constexpr UINT textUndo = 0x0304;
+
+constexpr bool isComposition(UINT message) {
+    return compositionMessages.contains(message) || message == compositionChar;
+}
+
+// Copy, 0x0301, lies between cut and paste but leaves the text as it is, so the commands are listed
+// one by one and not taken as a range.
+constexpr bool isTextCommand(UINT message) {
+    switch (message) {
+        case editUndo:
+        case textCut:
+        case textPaste:
+        case textClear:
+        case textUndo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Mouse move and the buttons whose press makes a move count as input.
 constexpr UINT mouseMove = 0x0200;
@@ -120,12 +164,15 @@
 }
 
 void invalidate_on_input(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    const bool mouse = message >= 0x0200 && message <= 0x020E;
-    const bool keyboard = message >= 0x0100 && message <= 0x0109;
-    if (!mouse && !keyboard) return;
+    const bool device = keyboardMessages.contains(message) || mouseMessages.contains(message);
+    // Composition and text commands are deliberate, like a key press, so they need neither the
+    // focus nor a button.
+    if (!device && !isComposition(message) && !isTextCommand(message)) return;
     // A move with only Ctrl held carries 0x0008, which misses the button bits 0x0013, and is
     // ignored; with the left button, 0x0001, it passes if the window has the focus.
     if (message == mouseMove && ((wParam & buttonBits) == 0 || GetFocus() != window)) return;
+    // The control hasn't handled the message yet. This only records the area; the painting comes
+    // with a later WM_PAINT, normally after a paste or an undo has changed the text.
     InvalidateRect(window, nullptr, FALSE);
 }
 
